The intake benchmark calls adding through workers sound as long as the last round lists the right number of rows. A row with the wrong sample rate or duration passes, and so does a file lost in an earlier round, even if that round gave the best time. The generated files also share one length and channel count, so mixed-up answers would hardly show.

Check the rows of all timed rounds, in number and in properties, against probing in this process. Give each kind of file its own sound. On a difference, name the first file concerned and fail the run. Keep the checking out of the measured times.

The benchmark compares two ways of filling the same list, and its verdict is only worth something if both ways do the same work. Today each way is reduced to an `Added` holding two integers, `rows` and `updates`, and the list itself is destroyed when `AddInWorkers` or `AddInProcess` returns. By the time `main` judges the result, nothing is left to compare except how many rows there were.

The second cause lies in the `timed` lambda. It assigns `added = add()`, so each round overwrites the one before it. `BestInTurns` runs three rounds and keeps the best wall time of each job, while `allRows` looks at the counts of the final round. The best time may therefore come from a round whose result has been thrown away.

Take 2000 files, and suppose the workers list 1999 rows in round one and 2000 in rounds two and three. Under the present lines `timed` returns true each time because `rows > 0`, `inWorkers.rows` ends as 2000, and `allRows` is true. If round one was also the fastest, its time goes into the RESULT line as a valid measurement. With every round kept, the row count reported for the workers is 1999, `allRows` is false and the run fails with the existing reason, "not every file was listed".

Now take a worker answer that says 0 Hz for a file which probing in this process reads as 22050 Hz. The count is still 2000 on both sides, so today both targets can say "met". Afterwards the two property texts differ in the Hz part, one row is counted as different, its path is printed with both texts, and the program returns 1. This matters more for the workers than for the other way, because their answers travel through a report and are put back by index, and each of those steps can go wrong without changing the number of rows.

I want `Added` to carry the `FileList` itself. Its rows are held in a vector of movable records, so the list can be moved out of the function cheaply, and `Entry` gives access to every property afterwards. The alternative is to build a summary inside `AddInWorkers` and `AddInProcess`, but those functions run inside the timed job, so the check would then be charged to the numbers it is meant to protect. Moving the list out lets the comparison happen after `BestInTurns` has returned.

Keeping one `Added` per round in a vector follows from that. `BestInTurns` has a `prepare` hook that is not timed, and I could compare the previous round there, but it runs before every job and not after the last one, so the final round would need separate handling. Three rounds of two lists with a few thousand small records are cheap to hold. One small side effect is that destroying a list no longer falls inside the timed job. That applies to both ways alike, and it should be negligible beside the probing.

For the comparison I pair round k of the workers with round k of this process and match the rows by path. Matching by position would also test the order, but a file missing near the top would then make every later row look wrong and bury the real difference. With a map keyed by `SourcePath`, a lost file is reported once, as "not listed". I also look in the other direction, so that a file only the workers list is counted too.

The properties compared are the channels, the channel mode, the sample rate, the bit rate, the duration and the input type. The first five are what a probe worker reports. The input type is set from the path on the receiving side, so including it checks that code as well. I leave `TargetPath` out because it belongs to a conversion and means nothing at intake. Turning the properties into one text serves both purposes: equal texts mean equal rows, and the same text is what gets printed when they are not equal.

The comparison would have little force on the present input. All four seeds are made from `sine=d=0.5` with `-ac 2` and no rate of their own, so a flac file's answer handed to an ogg file could agree in nearly everything. I give each kind its own rate and length, and two of them a single channel: wav is 22050 Hz for 1 second, flac 48000 Hz for 2, mp3 44100 Hz for 3 and ogg 32000 Hz for 4. Whole seconds suit `Duration`, which is held in whole seconds. Swapped answers between two files of the same kind still agree, but those files are copies of one seed, so their answers are the same anyway.

I choose the lengths with the size of the tree in mind. The uncompressed kind gets the shortest sound at the lowest rate, in mono, so a wav seed stays around 44 KB, and the compressed kinds can be longer without becoming large. I keep the ogg seed in stereo, since some Vorbis encoders accept nothing else. The absolute seconds will probably move a little compared with earlier measurements, but the ratios still come from the same files for each way, including ffprobe.

I do not check the rows against the rates and lengths the seeds were made with. That looks tempting, but encoders pad their output and decoders round durations, so it would test the decoders and not the worker path. Probing in this process is what the window did before, and it is the right reference for the question this benchmark asks.

The judgement also has to cope with a measurement that ends early. If a round lists nothing, `timed` returns false and every time becomes -1, and the vector for this process may then be shorter than the one for the workers, or empty. The comparison covers only the rounds both have, and an empty vector reports 0 rows. I also require `ours >= 0` before calling the rows the same, so that nothing compared is never printed as "met". The workers' vector always has at least one element, because their job runs first and stores its result before returning, so reading the progress updates from its last element is safe.

The outputs that other tools may read stay in shape. The RESULT job names are unchanged, and a missing file keeps its present reason. A run where the counts are right but the properties differ gets its own reason text, since "not every file was listed" would be untrue there. The two speed targets now count as met only when the rows agree as well, because a fast wrong answer meets nothing.

To check the work, I would first run the program with a small number of files and expect 0 differing rows and the same exit status as today. Then I would temporarily spoil one report in the `PathProbe` lambda, for example by setting `SampleRate` to 0 for one index, and expect that path to be named, three differing rows over the three rounds and exit status 1. Returning nothing for one index in the first round only should give the count failure instead, with the file shown as "not listed".

@@ -1,15 +1,18 @@
 // Adding a folder tree of many small files to the list, in one run: the window's way (the
 // probes in worker processes forked from this one, as many at once as the machine has cores)
 // against intake probing one file after the other in this process, as the window did before;
-// best of three each, taken in turns. And against ffprobe run on the same files one after the
-// other (timed on a sample of them).
+// best of three each, taken in turns. Both ways must list the same files with the same
+// properties in every round, or the run fails. And against ffprobe run on the same files one
+// after the other (timed on a sample of them).
 // Usage: sonorell_bench_intake [files]   (generates a tree of small files with ffmpeg)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sound in one kind of file of the tree. No two kinds share a rate or a length, so an
+// answer given to a file of another kind shows in its row.
+struct Seed {
+  const char* kind;  // the extension
+  int rate;          // Hz
+  int channels;
+  int seconds;
+};
+constexpr Seed kSeeds[] = {
+    {"wav", 22050, 1, 1}, {"flac", 48000, 2, 2}, {"mp3", 44100, 1, 3}, {"ogg", 32000, 2, 4}};
 
 // A progress window nobody looks at; counts its updates so the bench shows they happen.
 struct CountingProgress : sonorell::IntakeProgress {
@@ -39,9 +53,10 @@
   void ShowWarning(const std::string&) override {}
 };
 
-// What one way of adding the folder gave.
+// What one way of adding the folder gave in one round. The list itself is kept, so that its
+// rows are checked after the timing and not within it.
 struct Added {
-  int rows = 0;
+  sonorell::FileList list;
   int updates = 0;
 };
 
@@ -74,7 +89,7 @@
     return file;
   };
   sonorell::LoadFileList(list, paths, progress, host, {}, probe);
-  return {list.Count(), progress.updates};
+  return {std::move(list), progress.updates};
 }
 
 // The folder added with every file probed in this process, one after the other.
@@ -85,7 +100,67 @@
   const std::vector<std::string> paths =
       sonorell::CollectDroppedPaths({folder}, false, {}, &progress);
   sonorell::LoadFileList(list, paths, progress, host);
-  return {list.Count(), progress.updates};
+  return {std::move(list), progress.updates};
+}
+
+// The rows each round listed: count when all of them listed count, else the number of the
+// first round that did not; 0 without any round.
+int RowsListed(const std::vector<Added>& rounds, int count) {
+  if (rounds.empty()) return 0;
+  for (const Added& round : rounds) {
+    if (round.list.Count() != count) return round.list.Count();
+  }
+  return count;
+}
+
+// The probed properties of a file as one text: equal texts mean equal properties.
+std::string PropertiesText(const sonorell::SourceFile& file) {
+  return std::to_string(file.Channels) + " ch, mode " + std::to_string(file.ChannelMode) + ", " +
+         std::to_string(file.SampleRate) + " Hz, " + std::to_string(file.BitRate) + " kbit/s, " +
+         std::to_string(file.Duration) + " s, type " + std::to_string(file.InputType);
+}
+
+// The properties of every listed file by its path.
+std::map<std::string, std::string> RowsByPath(const sonorell::FileList& list) {
+  std::map<std::string, std::string> rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    const sonorell::SourceFile& file = list.Entry(row);
+    rows[file.SourcePath] = PropertiesText(file);
+  }
+  return rows;
+}
+
+// The rows the two ways do not agree on, over all rounds.
+struct Unlike {
+  int rows = 0;
+  std::string first;  // the first of them in words; empty without any
+};
+
+// Compares each round of the workers with the same round in this process, file by file.
+Unlike CompareRounds(const std::vector<Added>& workers, const std::vector<Added>& inProcess) {
+  const std::string notListed = "not listed";
+  Unlike unlike;
+  const auto check = [&unlike](size_t round, const std::string& path, const std::string& got,
+                               const std::string& want) {
+    if (got == want) return;
+    if (unlike.rows++ == 0) {
+      unlike.first = path + " in round " + std::to_string(round + 1) + ": " + got +
+                     " (workers), " + want + " (in this process)";
+    }
+  };
+  const size_t rounds = std::min(workers.size(), inProcess.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::map<std::string, std::string> got = RowsByPath(workers[round].list);
+    const std::map<std::string, std::string> want = RowsByPath(inProcess[round].list);
+    for (const auto& [path, text] : want) {
+      const auto found = got.find(path);
+      check(round, path, found == got.end() ? notListed : found->second, text);
+    }
+    for (const auto& [path, text] : got) {
+      if (!want.contains(path)) check(round, path, text, notListed);
+    }
+  }
+  return unlike;
 }
 
 }  // namespace
@@ -96,11 +171,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
-  const std::string kinds[] = {"wav", "flac", "mp3", "ogg"};
-  for (const std::string& k : kinds) {
-    if (!bench::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.5 -ac 2 " +
-                    (dir / ("seed." + k)).string())) {
-      std::fprintf(stderr, "ffmpeg could not write the %s seed\n", k.c_str());
+  for (const Seed& seed : kSeeds) {
+    const std::string sound =
+        "sine=d=" + std::to_string(seed.seconds) + ":r=" + std::to_string(seed.rate);
+    if (!bench::Run("ffmpeg -nostdin -v error -y -f lavfi -i " + sound + " -ac " +
+                    std::to_string(seed.channels) + " " +
+                    (dir / (std::string("seed.") + seed.kind)).string())) {
+      std::fprintf(stderr, "ffmpeg could not write the %s seed\n", seed.kind);
       return 1;
     }
   }
@@ -109,12 +186,12 @@
     const fs::path folder =
         dir / ("album" + std::to_string(i / 100)) / ("disc" + std::to_string(i % 3));
     fs::create_directories(folder, ec);
-    const std::string& k = kinds[static_cast<size_t>(i) % 4];
+    const std::string k = kSeeds[static_cast<size_t>(i) % std::size(kSeeds)].kind;
     const fs::path file = folder / ("track" + std::to_string(i) + "." + k);
     fs::copy_file(dir / ("seed." + k), file, ec);
     files.push_back(file.string());
   }
-  for (const std::string& k : kinds) fs::remove(dir / ("seed." + k), ec);
+  for (const Seed& seed : kSeeds) fs::remove(dir / (std::string("seed.") + seed.kind), ec);
   std::string error;
   if (!sonorell::StartDecodingLibraries(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -124,14 +201,14 @@
   // As many probes at once as the window starts with: one per core. Each way's processor time
   // is that of this process and of the workers it waited for.
   const int parallel = sonorell::DefaultFilesAtOnce();
-  Added inWorkers;
-  Added inProcess;
-  const auto timed = [](Added& added, double& cpu, const auto& add) {
+  std::vector<Added> inWorkers;  // one for each round
+  std::vector<Added> inProcess;
+  const auto timed = [](std::vector<Added>& rounds, double& cpu, const auto& add) {
     const double before = bench::TreeCpuSeconds(getpid());
-    added = add();
+    rounds.push_back(add());
     const double used = bench::TreeCpuSeconds(getpid()) - before;
     cpu = cpu == 0 ? used : std::min(cpu, used);
-    return added.rows > 0;
+    return !rounds.back().list.Empty();
   };
   double workersCpu = 0;
   double inProcessCpu = 0;
@@ -143,6 +220,14 @@
        [&] { return timed(inProcess, inProcessCpu, [&] { return AddInProcess(dir.string()); }); }});
   const double ours = times[0];
   const double before = times[1];
+
+  // Every round is judged, since any of them may have given the best time.
+  const int workersRows = RowsListed(inWorkers, count);
+  const int inProcessRows = RowsListed(inProcess, count);
+  const bool allRows = workersRows == count && inProcessRows == count;
+  const Unlike unlike = CompareRounds(inWorkers, inProcess);
+  const bool sameRows = ours >= 0 && unlike.rows == 0;
+  const bool failed = !allRows || !sameRows;
 
   // ffprobe starts a process per file, which would take minutes for the whole tree: it runs
   // on an even sample of the files (one in ten of 2000), once, and its time is scaled up.
@@ -182,15 +267,18 @@
   std::printf(
       "rows added: %d (workers), %d (in this process) of %d; progress window updated %d "
       "times\n",
-      inWorkers.rows, inProcess.rows, count, inWorkers.updates);
-  const bool allRows = inWorkers.rows == count && inProcess.rows == count;
+      workersRows, inProcessRows, count, inWorkers.back().updates);
+  std::printf("target: the same rows as in this process in every round: %d differ, %s\n",
+              unlike.rows, sameRows ? "met" : "NOT met");
+  if (unlike.rows > 0) std::printf("  the first: %s\n", unlike.first.c_str());
   std::printf("target: no slower than in this process: %.3fx, %s\n", ours / before,
-              ours <= before && allRows ? "met" : "NOT met");
+              ours <= before && !failed ? "met" : "NOT met");
   std::printf("target: at most 2x the time of ffprobe one file after the other: %.3fx, %s\n",
-              ours / peer, ours <= 2 * peer && allRows ? "met" : "NOT met");
-  const bool failed = ours < 0 || !allRows;
+              ours / peer, ours <= 2 * peer && !failed ? "met" : "NOT met");
   if (failed) {
-    bench::PrintFailedResult(job + ", workers vs in-process", "not every file was listed", 1.0);
+    const std::string why = ours < 0 || !allRows ? "not every file was listed"
+                                                 : "the workers' rows have other properties";
+    bench::PrintFailedResult(job + ", workers vs in-process", why, 1.0);
   } else {
     bench::PrintResult(job + ", workers vs in-process", ours, before, 1.0, 0);
     bench::PrintResult(std::to_string(count) + " small files added in workers vs ffprobe each",
